The map shaper tests miss mistakes in the flags. The input map leaves invert, repeat, mirroring, the levels and the fit at their defaults, so a shaper that resets one of them, or ignores an argument asking for "off", still passes. Run the field cases against a map with those values set as well. Cover more channel names, side masks, and projection, repeat and size arguments. The refusals for negative values and for an unknown map should also show that no item is delivered and the input is untouched, and a side mask of -1 should be refused.

These tests exist to prove that a shaper returns a copy in which only its own fields differ. That proof depends on the input. `poShaperInput` gives distinct values to the blur radius, the offset, the background, the channel and more, but it never sets invert, repeat, mirroring, the levels or the fitted size. In `CUVMap` those start as false, false, false, 0 to 65535 and zero. If a shaper resets such a field, the result looks the same as if the shaper had left it alone.

The "sepia" case shows the problem. It passes `bInvert` as 0.0, and its `fnExpected` sets only the channel and the background. On the present input invert is false before the run and false after it, whether or not the shaper reads the argument. On an input where invert is true, the same run must give false. A shaper that ignored the argument would return true and fail. The expectation therefore has to set `m_bInvert = false`, which changes nothing for the old input.

`SetMapRepeat` has the same gap. Its only case passes 0.0 for U and 1.0 for V. Starting from (false, false), the expected result is (false, true), so V is seen to switch on while U shows nothing. Starting from (true, true), the expected result is again (false, true), and a shaper that never wrote U would return (true, true). With a mirrored case of 1.0 and 0.0, both flags are seen to go both ways across the two inputs.

I considered simply setting the missing flags in `poShaperInput`. That only moves the blind spot, because each flag still has one starting value and a case that asks for that value proves nothing. It would also make that input fitted, and the fit-to-objects test, which probably relies on an unfitted map, would then lose the meaning of its `bFitted()` check. So the existing input stays as it is, and a second one is derived from it.

The second input, `poFlippedInput`, starts from the first and turns the percent flags and the absolute-origin flag over. It switches on invert, both repeats and both mirrors, and gives the levels the values 1000 and 60000. For the fit it writes `m_vecFittedSize`, `m_vecAbsoluteOrigin` and `m_bFitted` directly instead of calling a fitting method. The starting values are then exactly the ones written there, and they differ from the 8 by 9 size and the (4, 5, 6) origin of the reference map.

None of this should surprise the shapers. The copy constructor of `CUVMap` is documented to carry every property, the fit and the levels. `SetSize` is documented to leave the fitted flag alone, and `CopyFitFrom` to keep the flag of the map it writes to. The inline setters for projection, repeat and offset touch only their own members. I infer that the shapers copy the map and then use these setters, which is what the existing cases already suggest.

The loop over the cases gets an outer loop over the two input functions. Each pass still builds a fresh recipe and a fresh input, so no case can see the result of another. A failure message that names only the shaper would no longer say which input was in use, so a `SCOPED_TRACE` names the input and the shaper for everything inside the pass.

I also want the table to guard itself. If `fnExpected` leaves the text equal to `strBefore`, the case would pass for a shaper that does nothing at all. An `EXPECT_NE` between the expected text and the text before the run rules that out. Every case in the table meets it on both inputs: for example, blur goes from 0.5 to 25 and object feather from 7 to 0.

The channel cases so far cover "Red" and an unknown name. The header documents the names as valid in any letter case, so "BLUE", "alpha" and "Luma" are fair additions. The input uses green, which none of the cases expects. For the background, 2.0 and 0.0 only show the two ends of the range. A value of 0.25 goes through `SetBackgroundValue` in the expectation, which requires the shaper to scale exactly as the setter does, and 1.0 must give 65535.

For the side mask, 5 is the only accepted value tested. Its complement, 10, selects right and bottom, so a width of 3 gives (0, 3, 0, 3) in the order left, right, top, bottom. The accepted range printed in the refusal message is [0...15], and both of its ends deserve a run: 15 gives all four sides the width, and 0 clears them all. On the refusing side the table has 16, so -1 joins it with the same message, which probably comes from the same range check.

The projection case passes 0.0 for `bAbsoluteOrigin`, so the flag is only ever switched off. A second case passes 1.0 and, on the flipped input, switches it on. For sizes, the two existing cases each mix a percentage with a plain number. A case with "100%" and "25%" covers both sides as percentages and expects 1 and 0.25 with both flags set.

The refusals after the main table are weaker than those inside it. For negative blur, negative object feather, a negative background and an unknown map name, only the return value and part of the message are checked. A shaper that wrote to its input before refusing, or that stored an item anyway, would pass. The last two also run without clearing the error first, and rely on the shaper's name in the prefix to rule out a stale message.

I put those runs behind one local lambda, `fnRefusal`. It builds the recipe and the input, clears the thread error, checks the return value, the missing item and the unchanged input, and hands back the error text. The three range refusals then share a small table, which also gives the background the check on the end of the message that until now only the other two had. With a background of -0.5, the message must now name `fBackgroundValue` as well as start with the `SetMapChannel` range text. The upper limit stays unpinned, as before.

The unknown map keeps its loose check on the prefix "SetMapRepeat: ", because I have no firm basis for the rest of that wording. No existing check gets weaker: each old condition is still asserted on the old input, and those of the field cases on the new one as well. What remains to be confirmed by a build is that every shaper really preserves a set fit and narrowed levels. The documented copy behaviour says it should.

@@ -45,7 +45,8 @@
            " absolute " + v3(o.m_vecAbsoluteOrigin);
 }
 
-// A map with a property set in every group, stored as "map".
+// A map with distinct values in its sizes, vectors and widths, stored as "map". Invert, repeat,
+// mirroring, the levels and the fit keep their defaults here; poFlippedInput sets them.
 std::shared_ptr<CUVMap> poShaperInput(CRecipe& oRecipe)
 {
     auto poSlice =
@@ -61,14 +62,13 @@
     poMap->SetBlurRadius(0.5f);
     poMap->SetRotation(12);
     poMap->SetDirection({0, 1, 0});
-    // Absolute here, so that the projection case, which passes 0 for `bAbsoluteOrigin`, has a flag
-    // to switch off.
+    // Absolute here, so that the projection case that passes 0 for `bAbsoluteOrigin` has a flag to
+    // switch off.
     poMap->SetOrigin({1, 2, 3}, true);
     poMap->SetUpVector({1, 0, 0});
     poMap->SetOffset(0.5f, 0.25f);
     poMap->SetBackgroundValue(0.5f);
-    // Neither of the channels the cases expect (red and auto), so a shaper that leaves the channel
-    // alone fails.
+    // None of the cases expects green, so a shaper that leaves the channel alone fails.
     poMap->SetSourceChannel(CUVMap::CHANNEL_GREEN);
     poMap->SetObjectFeather(7);
     // The tests pass this name as `mapInput`. The returned pointer lets them compare the input
@@ -77,9 +77,31 @@
     return poMap;
 }
 
+// The map of poShaperInput with every flag turned over, and with levels and a fit that differ from
+// the defaults. A shaper that resets one of these, or ignores an argument that asks for "off",
+// goes unnoticed on the plain input but not on this one.
+std::shared_ptr<CUVMap> poFlippedInput(CRecipe& oRecipe)
+{
+    auto poMap = poShaperInput(oRecipe);
+    poMap->SetSize({3, 0.25f}, false, true);
+    poMap->SetOrigin({1, 2, 3}, false);
+    poMap->SetInvert(true);
+    poMap->SetRepeat(true, true);
+    poMap->SetMirror(true, true);
+    poMap->m_usLevelLow = 1000;
+    poMap->m_usLevelHigh = 60000;
+    // Written directly, so that the values are known and differ from those of the reference map
+    // that FitMapToObject reads.
+    poMap->m_vecFittedSize = {20, 10};
+    poMap->m_vecAbsoluteOrigin = {7, 8, 9};
+    poMap->m_bFitted = true;
+    return poMap;
+}
+
 } // namespace
 
-// Each case runs one shaper on a fresh input and compares the result with a copy of that input
+// Each case runs one shaper twice, on a fresh plain input and on a fresh flipped one, and
+// compares the result with a copy of that input
 // edited by `fnExpected`. As the whole text is compared, a shaper that also touches a field
 // outside its job fails as well.
 TEST(MapShapers, EachChangesOnlyItsFieldsOfACopy)
@@ -115,11 +137,49 @@
          {
              // An unknown channel name is no error: "sepia" selects the automatic channel.
              o.m_eSourceChannel = CUVMap::CHANNEL_AUTO;
+             // Shows on the flipped input, which is inverted.
+             o.m_bInvert = false;
+             o.m_usBackground = 0;
+         }},
+        {"SetMapChannel",
+         {{"strChannel", "BLUE"}, {"bInvert", 1.0}, {"fBackgroundValue", 0.25}},
+         [](CUVMap& o)
+         {
+             // Channel names count in any letter case.
+             o.m_eSourceChannel = CUVMap::CHANNEL_BLUE;
+             o.m_bInvert = true;
+             o.SetBackgroundValue(0.25f);
+         }},
+        {"SetMapChannel",
+         {{"strChannel", "alpha"}, {"bInvert", 0.0}, {"fBackgroundValue", 1.0}},
+         [](CUVMap& o)
+         {
+             o.m_eSourceChannel = CUVMap::CHANNEL_ALPHA;
+             o.m_bInvert = false;
+             o.m_usBackground = 65535;
+         }},
+        {"SetMapChannel",
+         {{"strChannel", "Luma"}, {"bInvert", 1.0}, {"fBackgroundValue", 0.0}},
+         [](CUVMap& o)
+         {
+             o.m_eSourceChannel = CUVMap::CHANNEL_LUMA;
+             o.m_bInvert = true;
              o.m_usBackground = 0;
          }},
         {"SetMapEdgeFeather",
          {{"fEdgeFeather", 2.0}, {"iSides", 5.0}},
          [](CUVMap& o) { o.SetEdgeFeatherPerSide(2, 0, 2, 0); }},
+        // The other two sides: 10 = 2 + 8 selects right and bottom.
+        {"SetMapEdgeFeather",
+         {{"fEdgeFeather", 3.0}, {"iSides", 10.0}},
+         [](CUVMap& o) { o.SetEdgeFeatherPerSide(0, 3, 0, 3); }},
+        // Both ends of the accepted range: all sides, and none.
+        {"SetMapEdgeFeather",
+         {{"fEdgeFeather", 2.5}, {"iSides", 15.0}},
+         [](CUVMap& o) { o.SetEdgeFeatherPerSide(2.5f, 2.5f, 2.5f, 2.5f); }},
+        {"SetMapEdgeFeather",
+         {{"fEdgeFeather", 3.0}, {"iSides", 0.0}},
+         [](CUVMap& o) { o.SetEdgeFeatherPerSide(0, 0, 0, 0); }},
         {"SetMapEdgeFeatherPerSide",
          {{"fLeft", 5.0}, {"fRight", 0.0}, {"fTop", 6.0}, {"fBottom", 7.5}},
          [](CUVMap& o) { o.SetEdgeFeatherPerSide(5, 0, 6, 7.5f); }},
@@ -144,6 +204,21 @@
              o.m_vecUp = {0, 0, 1};
              o.m_bAbsoluteOrigin = false;
          }},
+        {"SetMapProjection",
+         {{"vecDirection", "0,0,-1"},
+          {"vecOrigin", "vector(4,-5,6)"},
+          {"vecUp", "vector(0,1,0)"},
+          {"bAbsoluteOrigin", 1.0}},
+         [](CUVMap& o)
+         {
+             o.m_vecDirection = {0, 0, -1};
+             o.m_vecOrigin = {4, -5, 6};
+             o.m_vecUp = {0, 1, 0};
+             // Switched on for the flipped input.
+             o.m_bAbsoluteOrigin = true;
+         }},
+        // With the next case, each repeat flag is switched on and off across the two inputs.
+        {"SetMapRepeat", {{"bRepeatU", 1.0}, {"bRepeatV", 0.0}}, [](CUVMap& o) { o.SetRepeat(true, false); }},
         {"SetMapRepeat", {{"bRepeatU", 0.0}, {"bRepeatV", 1.0}}, [](CUVMap& o) { o.SetRepeat(false, true); }},
         {"SetMapRotation", {{"fRotation", -450.0}}, [](CUVMap& o) { o.m_fRotation = -450; }},
         {"SetMapSize",
@@ -160,6 +235,9 @@
              // flag.
              o.SetSize({12, 0.5f}, false, true);
          }},
+        {"SetMapSize",
+         {{"strWidth", "100%"}, {"strHeight", "25%"}},
+         [](CUVMap& o) { o.SetSize({1, 0.25f}, true, true); }},
         {"FitMapToObject",
          {{"op", "reference"}},
          [](CUVMap& o)
@@ -171,33 +249,41 @@
              o.m_vecAbsoluteOrigin = {4, 5, 6};
          }},
     };
-    for (const SCase& oCase : aCases)
-    {
-        CRecipe oRecipe(QString(), 10.0f);
-        auto poInput = poShaperInput(oRecipe);
-        // A fitted reference map for FitMapToObject.
-        auto poReference = std::make_shared<CUVMap>();
-        poReference->SetOrigin({4, 5, 6}, false);
-        // Needed for the case to show anything: an unfitted reference leaves the copy unchanged.
-        poReference->FitToSize({8, 9});
-        oRecipe.m_oStoredOperands["reference"] = std::make_shared<CMapOperand>(poReference);
-
-        const QString strBefore = strMapFields(*poInput);
-        // Copied before the run, so a shaper that wrongly wrote to its input couldn't alter the
-        // expectation too.
-        CUVMap oExpected(*poInput);
-        oCase.fnExpected(oExpected);
-        auto aArguments = oCase.aArguments;
-        aArguments.insert(aArguments.begin(), {"mapInput", "map"});
-        const TestSupport::SShaperRun o = RunFilter(oCase.pszShaper, aArguments, 10.0f, nullptr, &oRecipe);
-        ASSERT_TRUE(o.bResult) << oCase.pszShaper << ": " << strYLastError(true).toStdString();
-        auto poResult = std::dynamic_pointer_cast<CUVMap>(o.poItem);
-        ASSERT_TRUE(poResult) << oCase.pszShaper;
-        EXPECT_NE(poResult, poInput) << oCase.pszShaper;
-        EXPECT_EQ(strMapFields(*poResult), strMapFields(oExpected)) << oCase.pszShaper;
-        EXPECT_EQ(strMapFields(*poInput), strBefore) << oCase.pszShaper;
-        // The source and the prepared slice are shared with the input.
-        EXPECT_EQ(poResult->m_pxSourceSlice, poInput->m_pxSourceSlice) << oCase.pszShaper;
+    for (const auto& [pszInput, fnInput] :
+         {std::pair{"plain input", &poShaperInput}, std::pair{"flipped input", &poFlippedInput}})
+    {
+        for (const SCase& oCase : aCases)
+        {
+            SCOPED_TRACE(testing::Message() << oCase.pszShaper << " on the " << pszInput);
+            CRecipe oRecipe(QString(), 10.0f);
+            auto poInput = fnInput(oRecipe);
+            // A fitted reference map for FitMapToObject.
+            auto poReference = std::make_shared<CUVMap>();
+            poReference->SetOrigin({4, 5, 6}, false);
+            // Needed for the case to show anything: an unfitted reference leaves the copy unchanged.
+            poReference->FitToSize({8, 9});
+            oRecipe.m_oStoredOperands["reference"] = std::make_shared<CMapOperand>(poReference);
+
+            const QString strBefore = strMapFields(*poInput);
+            // Copied before the run, so a shaper that wrongly wrote to its input couldn't alter the
+            // expectation too.
+            CUVMap oExpected(*poInput);
+            oCase.fnExpected(oExpected);
+            // A case that expects no change would also pass for a shaper that does nothing.
+            EXPECT_NE(strMapFields(oExpected), strBefore);
+            auto aArguments = oCase.aArguments;
+            aArguments.insert(aArguments.begin(), {"mapInput", "map"});
+            const TestSupport::SShaperRun o =
+                RunFilter(oCase.pszShaper, aArguments, 10.0f, nullptr, &oRecipe);
+            ASSERT_TRUE(o.bResult) << strYLastError(true).toStdString();
+            auto poResult = std::dynamic_pointer_cast<CUVMap>(o.poItem);
+            ASSERT_TRUE(poResult);
+            EXPECT_NE(poResult, poInput);
+            EXPECT_EQ(strMapFields(*poResult), strMapFields(oExpected));
+            EXPECT_EQ(strMapFields(*poInput), strBefore);
+            // The source and the prepared slice are shared with the input.
+            EXPECT_EQ(poResult->m_pxSourceSlice, poInput->m_pxSourceSlice);
+        }
     }
 }
 
@@ -225,6 +311,10 @@
          "SetMapSize: invalid value for parameter 'strWidth'."},
         {"SetMapEdgeFeather",
          {{"fEdgeFeather", 1.0}, {"iSides", 16.0}},
+         "SetMapEdgeFeather: value out of range [0...15] for parameter 'iSides'."},
+        // Below the range, where a mask with all bits set must not pass for "all sides".
+        {"SetMapEdgeFeather",
+         {{"fEdgeFeather", 1.0}, {"iSides", -1.0}},
          "SetMapEdgeFeather: value out of range [0...15] for parameter 'iSides'."},
         {"SetMapBlurRadius", {}, "SetMapBlurRadius: missing or invalid value for parameter 'fBlurRadius'."},
         {"FitMapToObject", {}, "FitMapToObject: missing value for parameter 'op'."},
@@ -267,35 +357,50 @@
         EXPECT_EQ(strMapFields(*poInput), strBefore);
     }
 
+    // The refusals below compare only a part of the message. This runs one of them on a fresh
+    // input, checks everything but the message and returns the message.
+    auto fnRefusal = [](const char* pszShaper, const std::vector<std::pair<QString, QVariant>>& aArguments)
+    {
+        CRecipe oRecipe(QString(), 10.0f);
+        auto poInput = poShaperInput(oRecipe);
+        const QString strBefore = strMapFields(*poInput);
+        YClearThreadError();
+        const TestSupport::SShaperRun o = RunFilter(pszShaper, aArguments, 10.0f, nullptr, &oRecipe);
+        EXPECT_FALSE(o.bResult) << pszShaper;
+        EXPECT_FALSE(o.poItem) << pszShaper;
+        EXPECT_EQ(strMapFields(*poInput), strBefore) << pszShaper;
+        return QString(strYLastError(true));
+    };
+
     // Out of the float getters' ranges: negative widths and backgrounds.
-    for (const auto& [pszShaper, pszParameter] :
-         {std::pair{"SetMapBlurRadius", "fBlurRadius"}, std::pair{"SetMapObjectFeather", "fObjectFeather"}})
-    {
-        CRecipe oRecipe(QString(), 10.0f);
-        poShaperInput(oRecipe);
-        YClearThreadError();
-        EXPECT_FALSE(
-            RunFilter(pszShaper, {{"mapInput", "map"}, {pszParameter, -1.0}}, 10.0f, nullptr, &oRecipe)
-                .bResult);
+    struct SRangeCase
+    {
+        const char* pszShaper;
+        std::vector<std::pair<QString, QVariant>> aArguments;
+        // The parameter the message must name.
+        QString strParameter;
+    };
+    const SRangeCase aRangeCases[] = {
+        {"SetMapBlurRadius", {{"mapInput", "map"}, {"fBlurRadius", -1.0}}, "fBlurRadius"},
+        {"SetMapObjectFeather", {{"mapInput", "map"}, {"fObjectFeather", -1.0}}, "fObjectFeather"},
+        {"SetMapChannel",
+         {{"mapInput", "map"}, {"strChannel", "red"}, {"bInvert", 0.0}, {"fBackgroundValue", -0.5}},
+         "fBackgroundValue"},
+    };
+    for (const SRangeCase& oCase : aRangeCases)
+    {
+        const QString strError = fnRefusal(oCase.pszShaper, oCase.aArguments);
         // Only the text around the upper limit is compared, so the limit itself isn't pinned here.
-        EXPECT_TRUE(strYLastError(true).startsWith(QString(pszShaper) + ": value out of range [0..."));
-        EXPECT_TRUE(strYLastError(true).endsWith(QString("] for parameter '") + pszParameter + "'."));
+        EXPECT_TRUE(strError.startsWith(QString(oCase.pszShaper) + ": value out of range [0..."))
+            << strError.toStdString();
+        EXPECT_TRUE(strError.endsWith(QString("] for parameter '") + oCase.strParameter + "'."))
+            << strError.toStdString();
     }
-    CRecipe oRecipe(QString(), 10.0f);
-    poShaperInput(oRecipe);
-    EXPECT_FALSE(
-        RunFilter("SetMapChannel",
-                  {{"mapInput", "map"}, {"strChannel", "red"}, {"bInvert", 0.0}, {"fBackgroundValue", -0.5}},
-                  10.0f, nullptr, &oRecipe)
-            .bResult);
-    // The shaper's name in the prefix rules out a message left over from the runs above, as the
-    // error isn't cleared before this one.
-    EXPECT_TRUE(strYLastError(true).startsWith("SetMapChannel: value out of range [0..."));
+
     // A map argument that names no map.
-    EXPECT_FALSE(RunFilter("SetMapRepeat", {{"mapInput", "nothing"}, {"bRepeatU", 1.0}, {"bRepeatV", 1.0}},
-                           10.0f, nullptr, &oRecipe)
-                     .bResult);
-    EXPECT_TRUE(strYLastError(true).startsWith("SetMapRepeat: "));
+    const QString strNoMap =
+        fnRefusal("SetMapRepeat", {{"mapInput", "nothing"}, {"bRepeatU", 1.0}, {"bRepeatV", 1.0}});
+    EXPECT_TRUE(strNoMap.startsWith("SetMapRepeat: ")) << strNoMap.toStdString();
 }
 
 TEST(MapShapers, FitToObjectsFollowsTheIteratedItem)
